When a folder compare is narrowed to the differing entries, rows that disappear from view stay selected and can keep the focus, so a following command may act on files nobody can see. Selecting everything in the narrowed view and then showing all entries again also selects the identical ones.

Narrowing, or a fresh result while narrowed, should deselect identical entries and move the focus and range start off them: to the next differing entry, else the previous one, or to none if there is none or the pane has a name filter. When narrowing ends, a select-all should keep only the differing entries.

UpdateFolderCompare is the place where a pane learns whether it shows only its differing entries. Today it copies tab->compare_only_differences into both panes, and if the stored result still fits, it returns straight away. Otherwise it computes the result and stores the marks and counts. None of these lines touches selected_rows, select_all, caret or anchor, so the selection ignores the fact that rows have just vanished.

Take a pane with four rows: a.txt is the same on both sides, b.txt is newer, c.txt is the same and d.txt exists only here. The user has rows 0 and 1 selected, with caret and anchor on 0, and narrows the view. Under the present lines selected_rows is still {0, 1} and the caret is still 0, although row 0 is no longer shown. A delete or copy started now probably includes a.txt, because commands work from the selection and not from what is drawn.

The second half of the problem comes from select_all. The header documents it as "every shown row is selected", with selected_rows empty. In the narrowed view that means rows 1 and 3. Once compare_differences_only is set back to false, the same flag means rows 0 to 3. The user chose two differing files and ends up with four selected, without having touched the selection.

Both transitions pass through UpdateFolderCompare. ToggleCompareDifferencesOnly and SetFolderCompare both call it, and the view model builder calls UpdateFolderCompare as well. Handling the selection there covers the toggle, leaving the compare, and the case where a pane stops being comparable. Putting it into the two command functions instead would miss that last case, and also the case where a new listing turns a differing entry into an identical one while the view is narrowed.

For narrowing I need to know which rows disappear. The marks answer that directly: a row whose mark is kCompareSame is left out. IsSameRow wraps this test and returns false for -1 and for any row outside the marks, so it can be applied to caret and anchor without further checks. DropSameFromSelection then erases such rows from selected_rows. In the example that leaves {1}.

The caret needs a new place. Setting it to -1 every time would be simple, but it would lose the keyboard position whenever a file is copied across and its row becomes identical. NextDifferingRow therefore looks forward in the listing from the old row, then backward, and accepts a row that differs and passes IsRowVisible. In the example the caret goes from 0 to 1. If the anchor also sits on an identical row, it takes the caret's value, here 1, so a range selection no longer starts from a hidden row.

A name filter complicates this. CountVisible relies on IsRowVisible for hidden and protected entries, but IsRowVisible probably says nothing about filter_text, and the filtered row list may not be current at this moment. Putting the focus on a row that the filter hides would recreate the problem I am removing. With a filter text set, NextDifferingRow therefore returns -1, and the pane simply has no focused row until the user picks one.

A select-all needs no row changes on narrowing, because by its definition it follows the shown rows. Its meaning still changes, however, and selection_generation is documented as the counter that selection caches are keyed on. DropSameFromSelection therefore starts with changed set to pane.select_all, so the counter moves in that case too. When nothing was selected, focused or anchored on an identical row and there is no select-all, the counter stays as it is, and no cache is rebuilt for nothing.

On the way back, KeepDifferingSelected turns the flag into explicit rows. It runs before compare_differences_only is overwritten and before ClearFolderCompare discards the marks, because afterwards the information is gone. In the example select_all becomes false and selected_rows becomes {1, 3}. The same holds if the user selected everything first, then narrowed and widened again: only the differing rows remain, which matches what happens to an explicit selection.

ShownDifferingRows prefers compare_rows, which the header describes as the cached rows of the narrowed view, as long as compare_rows_status is the current compare_status. That list is what the user was looking at, and it should already reflect a filter. If the view was never built, the marks together with IsRowVisible give the rows. Materialising them costs one set entry per differing row, but only once, at the moment the view ends.

Stale marks need care. The clearing loop also reaches panes whose listing may have been replaced since the last result. KeepDifferingSelected only trusts the marks if the pane's listing is one of the two recorded in the tab and the sizes agree. If they do not fit, I cannot tell which rows were meant, and I would rather leave nothing selected than let the selection spread. Panes that no longer show a comparable folder are skipped, since their rows belong to something else.

UpdateFolderCompare may run before every frame, so the extra work must not repeat. On the path where the stored result is reused, DropSameFromSelection only runs when narrowing is true, that is, when at least one pane did not yet have the flag. The next call finds both flags set and returns as quickly as it does now. After a fresh computation it runs whenever the view is narrowed, because the marks may have changed. KeepDifferingSelected returns at once unless the pane was narrowed and has a select-all.

The comparison itself stays out of this. CompareFolderListings keeps its inputs and its result, and the stored result is still reused when the view is toggled. Outside the narrowed view no selection is altered, so switching a compare on for two panes that were not narrowed leaves their selections alone.

Tests should pin the four-row example in both directions: {0, 1} with caret 0 becomes {1} with caret 1, and a select-all made while narrowed becomes {1, 3} when all entries return, both through the toggle and through SetFolderCompare with false. Further cases are a caret on the last row, which should move backward, a pane without any difference, which ends with caret -1, and a pane with a filter text, which does the same. A second UpdateFolderCompare in a row should leave selection_generation unchanged.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,12 +57,85 @@
     return {app::kCompareDifferent, app::kCompareDifferent};
 }
 
+// Whether the pane's marks call the row the same on both sides; such rows are the ones that the
+// display of differing entries only leaves out. False for a row that the marks do not cover, -1
+// among them.
+bool IsSameRow(const app::Pane& pane, int32_t row) {
+    return pane.compare_status && row >= 0 && static_cast<size_t>(row) < pane.compare_status->size() &&
+           (*pane.compare_status)[static_cast<size_t>(row)] == app::kCompareSame;
+}
+
+// The rows that the display of differing entries only shows, for a pane that has marks: those of
+// its cached view when that was made from the same marks, else worked out from the marks.
+std::vector<int32_t> ShownDifferingRows(const app::Pane& pane) {
+    if (pane.compare_rows && pane.compare_rows_status == pane.compare_status) return *pane.compare_rows;
+    std::vector<int32_t> rows;
+    const int32_t count = static_cast<int32_t>(pane.compare_status->size());
+    for (int32_t row = 0; row < count; ++row) {
+        if (!IsSameRow(pane, row) && pane.IsRowVisible(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 std::array<int32_t, 5> CountVisible(const app::Pane& pane, const std::vector<uint8_t>& status) {
     std::array<int32_t, 5> counts{};
     for (size_t row = 0; row < status.size(); ++row) {
         if (pane.IsRowVisible(static_cast<int32_t>(row))) ++counts[status[row]];
     }
     return counts;
+}
+
+// Where the focus goes from a row that is no longer shown: to the next differing row of the
+// listing, else to the one before, else nowhere (-1). The marks do not tell which rows a name
+// filter hides, so with a filter the pane is left without a focused row.
+int32_t NextDifferingRow(const app::Pane& pane, int32_t row) {
+    if (!pane.filter_text.empty()) return -1;
+    const auto shown = [&pane](int32_t candidate) {
+        return !IsSameRow(pane, candidate) && pane.IsRowVisible(candidate);
+    };
+    const int32_t count = static_cast<int32_t>(pane.compare_status->size());
+    for (int32_t next = row + 1; next < count; ++next) {
+        if (shown(next)) return next;
+    }
+    for (int32_t previous = row - 1; previous >= 0; --previous) {
+        if (shown(previous)) return previous;
+    }
+    return -1;
+}
+
+// Takes the selection, the focus and the range anchor off the rows that the display of differing
+// entries only leaves out, so that no command works on entries the pane does not show. A select-all
+// covers the shown rows and narrows by itself, but counts as a changed selection.
+void DropSameFromSelection(app::Pane& pane) {
+    bool changed = pane.select_all;
+    if (std::erase_if(pane.selected_rows, [&pane](int32_t row) { return IsSameRow(pane, row); }) != 0) {
+        changed = true;
+    }
+    if (IsSameRow(pane, pane.caret)) {
+        pane.caret = NextDifferingRow(pane, pane.caret);
+        changed = true;
+    }
+    if (IsSameRow(pane, pane.anchor)) {
+        pane.anchor = pane.caret;
+        changed = true;
+    }
+    if (changed) ++pane.selection_generation;
+}
+
+// Before a pane shows all its entries again: a select-all made over the differing ones becomes a
+// selection of just those rows, since it would otherwise spread to the entries that come back. When
+// the marks do not belong to the listing any more the rows are unknown and nothing stays selected.
+void KeepDifferingSelected(const app::LayoutTab& tab, app::Pane& pane) {
+    if (!pane.compare_differences_only || !pane.select_all || !ShowsComparableFolder(pane)) return;
+    const bool marks_fit = pane.compare_status && pane.compare_status->size() == pane.listing->size() &&
+                           (pane.listing == tab.compare_left || pane.listing == tab.compare_right);
+    pane.select_all = false;
+    pane.selected_rows.clear();
+    if (marks_fit) {
+        const std::vector<int32_t> rows = ShownDifferingRows(pane);
+        pane.selected_rows.insert(rows.begin(), rows.end());
+    }
+    ++pane.selection_generation;
 }
 
 int32_t VisibilityKey(const app::Pane& first, const app::Pane& second) {
@@ -149,6 +223,8 @@
     for (const std::unique_ptr<app::Pane>& pane : tab->panes) {
         if (!pane) continue;
         if (valid && (pane.get() == shown[0] || pane.get() == shown[1])) continue;
+        // Needs the marks, so it comes before they go.
+        KeepDifferingSelected(*tab, *pane);
         pane->ClearFolderCompare();
     }
 
@@ -161,12 +237,23 @@
 
     app::Pane& first = *shown[0];
     app::Pane& second = *shown[1];
-    first.compare_differences_only = tab->compare_only_differences;
-    second.compare_differences_only = tab->compare_only_differences;
+    const bool narrowed = tab->compare_only_differences;
+    // True only for the update that starts the narrowed display, not for the frames after it.
+    const bool narrowing = narrowed && !(first.compare_differences_only && second.compare_differences_only);
+    if (!narrowed) {
+        KeepDifferingSelected(*tab, first);
+        KeepDifferingSelected(*tab, second);
+    }
+    first.compare_differences_only = narrowed;
+    second.compare_differences_only = narrowed;
     const int32_t key = VisibilityKey(first, second);
     // A listing is immutable once installed, so the same pointer means the same entries.
     if (first.compare_status && second.compare_status && tab->compare_left == first.listing &&
         tab->compare_right == second.listing && tab->compare_key == key) {
+        if (narrowing) {
+            DropSameFromSelection(first);
+            DropSameFromSelection(second);
+        }
         return;
     }
     app::FolderCompareResult result = CompareFolderListings(first, second);
@@ -177,6 +264,11 @@
     tab->compare_left = first.listing;
     tab->compare_right = second.listing;
     tab->compare_key = key;
+    // Entries that differed before may be the same now and have left the narrowed display.
+    if (narrowed) {
+        DropSameFromSelection(first);
+        DropSameFromSelection(second);
+    }
 }
 
 void SetFolderCompare(AppState& state, bool on) {
